The navigation server's tests set at most one map per server, so nothing checks what happens when an open server gets another map, which is what a level change needs. Please cover it. The server should hold the new map and let the old one go, and setting the map it already holds should be harmless. Paths and debug drawing should follow the current map, and the frame's path-making time should survive the change. Also check that a server that is closed and opened again starts without a map, with straight paths and nothing to draw.

The path test starts on a server without a map, sets one grid map, and ends by closing the server and checking that the map is let go. The debug drawing test has the same shape: no map first, then a fan. In both, `SetMap` only ever runs on a server whose map is null. The header promises more, because its comment on `SetMap` says that the server holds the new map and lets the old one go. The second half of that sentence has no check here.

That half is the one that matters in a running game, where the server holds the current level's map. A server that kept a reference to the old map would leak a whole graph per level. A server that kept using the old graph would send characters along routes of a level that is gone. The present checks would pass in both cases, because they only see the first map arrive and `Close` take it away.

I test the exchange directly in a case of its own and do not stretch the path test over it. The path test answers a different question, namely whether a path is straight or found. The new case keeps a local `Ptr` to each of the two maps, so the reference counts say exactly who holds what. A map that only the test holds has a count of 1, and the map that the server holds as well has a count of 2.

Counts alone do not show that paths use the new graph, so the routes have to be compared as well. For that, the two maps must not be able to give the same route by accident. Both are 4 by 3 grids, the first with cells of size 1 and the second with cells of size 0.7. Nodes sit on the middles of inner edges and on inner vertices, so the first grid's node coordinates are multiples of 0.5 and the second's are multiples of 0.35. The smallest positive value in both series is 3.5, and the second grid ends at 2.8, so no node is shared.

The start (0.1, 0, 0.2) and the target (2.5, 0, 1.8) lie inside both grids, the second of which reaches 2.8 in x and 2.1 in z. Both routes therefore end in the same target, but the nodes before it must differ. I expect only that the two texts are unequal and do not write down the nodes, because the exact choice of nodes belongs to the path finder. Going back to the first map must then give the first route again, which rules out a difference that comes from anything but the map.

Setting the map that is already held is an edge case worth a check. A careless implementation could release the old reference before it takes the new one, or could take a second one. `Ptr` takes the new reference before it drops the old one, so the count should stay at 2. The check pins that for the server's own setter, while the test's local pointer keeps the map alive if something goes wrong.

The path test already closes the server and finds `GetMap` null, but it stops there. I let it open the server again and ask for the same path. The expected text is the one from the top of the test, "0.1,0,0.2 3.5,0,2.5", which is just the start and the target. A server that remembered the grid anywhere else would return a route through its nodes instead. `Open` should accept this, since the only condition it seems to make is that the server is not open; I infer that from the misuse checks.

The profiler case needs the exchange too. The header describes the time as adding up per frame and names `BeginFrame` as what resets it, so a new map in the middle of a frame must leave the value alone. After the three calls of the loop, `last` holds the sum so far. I set another map, expect the variable to equal `last`, make one more path and expect the value to be greater. The second grid has 40 by 40 cells, so that this call also takes measurable time. The following `BeginFrame` still has to bring the value back to 0.

For the drawing, the present case reads `gfx->shapes` after each `Draw`, and its first read finds the list empty. With a second map that no longer suffices, because it is not evident from the test whether the gfx double clears its list per frame. If the shapes pile up, a fan of 5 followed by a fan of 8 would show 15 instead of 9. So I put the drawing into a fixture helper, `CountDebugShapes`, which empties the list, draws once and returns the size. The count then always belongs to one `RenderDebug` call.

With that helper the sequence is easy to follow. Without a map the count is 0, as the present `empty()` check says in other words. `Fan(5)` gives 6, one node per inner edge plus the hub, exactly as now. `Fan(8)` gives 9 by the same rule, and a server that still drew the old map would give 6. After closing and opening again the count is 0. I draw only while the server is open, because nothing promises what drawing on a closed server does.

The second helper, `Route`, returns a path's points as text through `Points`. It keeps the comparisons short and makes a failure print both routes. Since the test now names `std::string` itself, it includes `<string>` directly and does not lean on the fixture's header.

I leave out `SetMap` with a null pointer. The header does not say whether that is allowed, and a test should not settle the question by itself. The head comment of the file lists what is covered, so it has to mention the change to another map as well. Nothing in the server changes, and the existing checks keep their meaning.

@@ -1,7 +1,7 @@
 //------------------------------------------------------------------------------
 //  Navigation::Server: straight paths without a map, the path finder's
-//  with one, the frame's path-making time, the map's debug drawing, and
-//  misuse.
+//  with one, the change to another map, the frame's path-making time, the
+//  map's debug drawing, and misuse.
 //------------------------------------------------------------------------------
 #include "kernel/nenv.h"
 #include "kernel/nkernelserver.h"
@@ -9,6 +9,8 @@
 #include "support/ostrel2/ntestgfxserver.h"
 #include "support/testenv.h"
 #include "veldorin/navigation/navigationtest.h"
+
+#include <string>
 
 using navigationtest::Points;
 
@@ -42,6 +44,19 @@
         EXPECT_TRUE(map->Open(this->WriteMesh(name, mesh).c_str()));
         return map;
     }
+    // The points of the server's path as text, so whole routes can be compared.
+    std::string Route(const vector3& from, const vector3& to)
+    {
+        return Points(this->server->MakePath(from, to)->GetPoints());
+    }
+    // Empties the gfx double's list first, so the count is that of one RenderDebug call.
+    size_t CountDebugShapes()
+    {
+        nTestGfxServer* gfx = this->engine.Get<nTestGfxServer>(nServerTable::Gfx);
+        gfx->shapes.clear();
+        this->Draw([&] { this->server->RenderDebug(); });
+        return gfx->shapes.size();
+    }
 
     Ptr<Navigation::Server> server;
 };
@@ -52,7 +67,8 @@
     const vector3 from(0.1f, 0.0f, 0.2f);
     const vector3 to(3.5f, 0.0f, 2.5f);
     // Without a map, the path is just the start and the target.
-    EXPECT_EQ("0.1,0,0.2 3.5,0,2.5", Points(this->server->MakePath(from, to)->GetPoints()));
+    const std::string straight = "0.1,0,0.2 3.5,0,2.5";
+    EXPECT_EQ(straight, this->Route(from, to));
 
     this->server->SetMap(this->OpenMap("grid.ovx2", navmeshes::Grid(4, 3)));
     Ptr<Navigation::Path3D> path = this->server->MakePath(from, to);
@@ -68,6 +84,43 @@
     // After Close, this local pointer is the map's only holder.
     EXPECT_EQ(1, map->GetRefCount());
     EXPECT_EQ(nullptr, this->server->GetMap());
+
+    // Opened again, the server starts without a map.
+    this->server->Open();
+    EXPECT_EQ(nullptr, this->server->GetMap());
+    EXPECT_EQ(straight, this->Route(from, to));
+}
+
+TEST_F(NavigationServerTest, AnotherMapTakesThePlaceOfTheOldOne)
+{
+    // Both grids cover these points, but they have no node position in common, so a route
+    // over one cannot equal a route over the other.
+    const vector3 from(0.1f, 0.0f, 0.2f);
+    const vector3 to(2.5f, 0.0f, 1.8f);
+    Ptr<Navigation::Map> first = this->OpenMap("first.ovx2", navmeshes::Grid(4, 3));
+    Ptr<Navigation::Map> second = this->OpenMap("second.ovx2", navmeshes::Grid(4, 3, 0.7f));
+
+    this->server->SetMap(first);
+    EXPECT_EQ(first.get(), this->server->GetMap());
+    // The holders are the local pointer and the server.
+    EXPECT_EQ(2, first->GetRefCount());
+    const std::string firstRoute = this->Route(from, to);
+
+    this->server->SetMap(second);
+    EXPECT_EQ(second.get(), this->server->GetMap());
+    EXPECT_EQ(1, first->GetRefCount());
+    EXPECT_EQ(2, second->GetRefCount());
+    EXPECT_NE(firstRoute, this->Route(from, to));
+
+    // Setting the map the server already holds takes no further reference.
+    this->server->SetMap(second);
+    EXPECT_EQ(second.get(), this->server->GetMap());
+    EXPECT_EQ(2, second->GetRefCount());
+
+    // Back on the first map, its route is found again.
+    this->server->SetMap(first);
+    EXPECT_EQ(1, second->GetRefCount());
+    EXPECT_EQ(firstRoute, this->Route(from, to));
 }
 
 TEST_F(NavigationServerTest, TheProfilerShowsTheFramesPathMakingTime)
@@ -87,6 +140,11 @@
         EXPECT_GT(var->GetF(), last) << "the calls of a frame add up";
         last = var->GetF();
     }
+    // Another map within the frame keeps the time so far, and its paths add to it.
+    this->server->SetMap(this->OpenMap("other.ovx2", navmeshes::Grid(40, 40, 0.5f)));
+    EXPECT_EQ(last, var->GetF());
+    this->server->MakePath(vector3(0.1f, 0, 0.1f), vector3(19.9f, 0, 19.9f));
+    EXPECT_GT(var->GetF(), last);
     // a frame without calls shows 0
     this->server->BeginFrame();
     EXPECT_EQ(0.0f, var->GetF());
@@ -94,14 +152,18 @@
 
 TEST_F(NavigationServerTest, DebugDrawingShowsTheMapWhenThereIsOne)
 {
-    nTestGfxServer* gfx = this->engine.Get<nTestGfxServer>(nServerTable::Gfx);
-    this->Draw([&] { this->server->RenderDebug(); });
     // Without a map, RenderDebug draws nothing.
-    EXPECT_TRUE(gfx->shapes.empty());
+    EXPECT_EQ(0u, this->CountDebugShapes());
     this->server->SetMap(this->OpenMap("fan.o3d2", navmeshes::Fan(5)));
-    this->Draw([&] { this->server->RenderDebug(); });
     // Fan(5) has 6 nodes, and each gets one sphere.
-    EXPECT_EQ(6u, gfx->shapes.size());
+    EXPECT_EQ(6u, this->CountDebugShapes());
+    // Of two maps set in turn, only the current one is drawn: Fan(8) has 9 nodes.
+    this->server->SetMap(this->OpenMap("fan8.o3d2", navmeshes::Fan(8)));
+    EXPECT_EQ(9u, this->CountDebugShapes());
+    // Closing lets the map go, so the server opened again has nothing to draw.
+    this->server->Close();
+    this->server->Open();
+    EXPECT_EQ(0u, this->CountDebugShapes());
 }
 
 TEST_F(NavigationServerTest, MisuseIsFatal)
